The placement table in the layout tests checks each markup sample at one client size, after one layout. A placement rule that gives the right numbers only at that size passes. So does a layout that carries something over from an earlier pass, although real windows are resized all the time. Each sample should also be checked at a second client size, both in a fresh tree and in one resized there and back. Also cover a container that resizes with its window, scroll bars as the view grows and shrinks, and tab pages hidden during a resize.

PlacesEveryControl takes one row, builds a Laid with the row's markup at c.window, and compares the rectangles in c.expected. LayoutCase has room for one Size and one list of rectangles, so the table describes the result of a single first layout. Nothing in it says what happens to the same tree when the client area changes.

That leaves two kinds of mistake unnoticed. The first is a rule that matches only by coincidence: the right-aligned child is expected at x 143 in a 200-pixel view, and a layout that always answered 143 would pass. The second is leftover state: a layout that remembered a width or an offset from its previous pass would still give a correct first result, which is the one result each row reads.

The only resize in the lines I am working on is at the end of the scroll bar test. It calls NeedUpdate on the root and then lays out at {100, 400}. That is the sequence I need everywhere, so I give Laid a Relayout method that does both steps. I keep Layout as it is, because the tab test uses it right after SelectItem, without asking the root for an update, and that difference is worth preserving.

Relayout has to cope with a missing root. Laid deliberately reports markup that fails to attach as a test failure and then carries on, so that position checks report their own differences. If Relayout dereferenced a null root, one bad row would crash the whole test program. It therefore asks for the update only when GetRoot returns a control, and renders in either case.

For the table I consider a list of sizes per row, each with its own rectangles. It is more general, but it would wrap every existing expectation in another level of braces, and I only need two sizes. Two more members, resized and expectedResized, leave the existing values readable as they stand. Writing the second rectangles out by hand also matters: comparing a resized tree only with a fresh tree would catch leftover state, but not a rule that is wrong in both.

The two kinds of mistake deserve separate tests. PlacesEveryControl builds a fresh tree for each of the two sizes, so a failure there points at the placement rule itself. FollowsTheClientSizeThereAndBack keeps one tree, goes to the second size and returns to the first. If only the second test fails, the cause is something carried over between layouts. Both use ExpectPositions, whose message includes the client size, because a row's description alone no longer says which layout was wrong.

The right-aligned row shows the effect. Today it is laid out at 200 by 100, and a is expected at (143, 0)-(193, 10), since 200 - 7 - 50 is 143. The new second size is 100 by 100, where 100 - 7 - 50 gives 43, so a must be at (43, 0)-(93, 10). A fixed answer of 143 passes the present test and fails at the second size. The tree then returns to 200 pixels and must give 143 again.

The row with three adjustable children needs a careful choice of size. At height 100 the children get 33, 33 and 34. I choose 70 for the second height, which gives 23, 23 and 24, so a single spare pixel goes to the last child again. A height with two spare pixels would raise the question of whether the second child may take one of them. The existing expectations do not settle that, and this test should not decide it by accident.

The other second sizes follow the same rules. The inset row at 200 by 60 stretches a to x 190 and ends b at y 55, because the insets on the right and at the bottom stay 10 and 5. In the horizontal row at 200 by 100, b gets 200 - 40 - 10 = 150 and a is centred at (100 - 20) / 2 = 40. Two tile columns over 160 are 80 wide each. In the row with height limits I only grow the view: a stays at 20 and b takes 180. I leave out a view too short for b's minimum height, because I would have to guess how the overflow is placed.

The existing floating row puts its children in a box of fixed size, so a wider window must leave them where they are. That is a useful check, but it says nothing about percentages of a parent that really changes. I add a row whose box takes the height left below a 20-pixel control. At 100 by 80 its floating child starts at x 50, and at 160 by 50 at x 80. An ordinary child beside it has to cover the whole box both times, which also shows that the new size reaches a nested container.

This row and the older floating one would also fail if a layout wrote the computed position back into the child's fixed position, because the percentage would then be added again on each pass. SetFloatPos is described as placing the child by its fixed position, size and percentages, so the layout probably only reads those values. That is the assumption in the new expectations that most needs checking against the implementation.

The scroll bar test gains the cases between its two extremes. Its content is 180 pixels high, so a 150-pixel view must keep the bar and report a range of 30. At 400 the bar goes, as the test already requires. Back at 100 the bar must appear again with a range of 80, and a must end at 100 less the bar's thickness. I do not assert the scroll position at 150, where the old position of 80 exceeds the new range, because the existing checks only establish clamping for SetScrollPos.

For tabs, the page with a minimum size of 150 by 300 ends the current check at exactly that size in a 100-pixel view. In a 200 by 400 view it fits, so both bars should go and the page should fill the view. A separate test covers a page that is hidden while the window changes. It resizes from 100 by 100 to 60 by 40, selects the other page, and expects that page at 60 by 40 after the next layout, then does the same after growing to 150 by 120. I do not assert the hidden page's rectangle before it is selected, since only the shown page has to be placed.

The comments need the same care as the code. The introduction says that Laid renders once and that later checks render again after NeedUpdate, and the note inside the row test traces numbers for the first size alone. I move that trace next to the other worked rows, say which size it refers to, and add the arithmetic for the second one. No earlier check is dropped: each existing rectangle is still compared on a first layout, and once more after the tree has been resized and brought back.

@@ -1,10 +1,12 @@
 /*
  * Tests how layouts place their children by loading window markup into a PaintManager and reading
  * back each control's rectangle. The Laid helper owns a context and a manager, attaches the markup
- * and renders once at a chosen client size. Later checks either render again after NeedUpdate, or
- * call scroll and selection methods and read positions straight away. A parameterised table covers
- * stack, tile, tab and floating placement with exact rectangles. The named tests cover scroll
- * bars, hit testing and tab selection as pages come and go.
+ * and renders once at a chosen client size. Later checks either render again, mostly after
+ * NeedUpdate and often at another size, or call scroll and selection methods and read positions
+ * straight away. A parameterised table covers stack, tile, tab and floating placement with exact
+ * rectangles at two client sizes, both in fresh trees and in one tree that is resized there and
+ * back. The named tests cover scroll bars, hit testing, tab pages hidden during a resize and tab
+ * selection as pages come and go.
  */
 #include "support/RenderCheck.h"
 #include "support/TestSupport.h"
@@ -41,6 +43,15 @@
     // Renders with the whole client area as the area to paint, which lays the tree out at the
     // given client size.
     void Layout(Size size) { m_Manager.Render(size, {0, 0, size.cx, size.cy}); }
+    // Lays the same tree out afresh for another client size, as a resized window does. Without a
+    // root (the markup failed to attach) there is nothing to update, and the position checks
+    // report the failure.
+    void Relayout(Size size)
+    {
+        if (Control* root = m_Manager.GetRoot())
+            root->NeedUpdate();
+        Layout(size);
+    }
     Rect Pos(const wchar_t* name)
     {
         Control* control = m_Manager.FindControl(name);
@@ -63,13 +74,15 @@
     Rect rect;
 };
 
-// One table row: a description for messages, the markup, the client size and the rectangles
-// expected after a single layout.
+// One table row: a description for messages, the markup, a client size with the rectangles
+// expected there, and a second client size with the rectangles expected at that one.
 struct LayoutCase {
     const char* what;
     const wchar_t* markup;
     Size window;
     std::vector<Expect> expected;
+    Size resized;
+    std::vector<Expect> expectedResized;
 };
 
 // Lets gtest print a row by its description rather than as raw bytes.
@@ -80,25 +93,55 @@
 
 class LayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
-// Lays out each row once and compares every listed control; an unlisted control is not checked at
-// all.
+// Compares every listed control with its rectangle at the client size the tree was just laid out
+// for; an unlisted control is not checked at all.
+void ExpectPositions(Laid& laid, const LayoutCase& c, Size window,
+                     const std::vector<Expect>& expected)
+{
+    for (const Expect& e : expected)
+        EXPECT_EQ(laid.Pos(e.name), e.rect) << c.what << " at " << window.cx << "x" << window.cy
+                                            << ": " << test::Utf8(e.name);
+}
+
+// Each size gets a fresh tree, so a difference here lies in the placement rule itself.
 TEST_P(LayoutCases, PlacesEveryControl)
+{
+    const LayoutCase& c = GetParam();
+    {
+        Laid laid(c.markup, c.window);
+        ExpectPositions(laid, c, c.window, c.expected);
+    }
+    Laid laid(c.markup, c.resized);
+    ExpectPositions(laid, c, c.resized, c.expectedResized);
+}
+
+// One tree goes to the second size and back. A difference here alone means that a layout kept
+// something from the one before it.
+TEST_P(LayoutCases, FollowsTheClientSizeThereAndBack)
 {
     const LayoutCase& c = GetParam();
     Laid laid(c.markup, c.window);
-    // Later rows traced: maxheight caps a at 20 and b takes the other 80. In the horizontal row b
-    // gets 100 - 40 - 10 = 50, and a is centred at (60 - 20) / 2 = 20. The floating g moves right
-    // by half of the 200-wide box, to x 100. Two tile columns over 100 are 50 wide, with the
-    // second row at 20 + 5 = 25. In the tab row p0 keeps an empty rectangle.
-    for (const Expect& e : c.expected)
-        EXPECT_EQ(laid.Pos(e.name), e.rect) << c.what << ": " << test::Utf8(e.name);
-}
-
-// Worked rows: with 100 pixels, a fixed 30 leaves 70 for two adjustable children, 35 each, so b
-// spans 30 to 65. Three adjustable children get 100/3 = 33 each, with the last taking 34. Centring
-// 50 in 200 starts at 75. Right alignment with a right padding of 7 starts at 200 - 7 - 50 = 143.
-// The inset 10,5,10,5 and a's padding 3,2,0,1 put a at x 13, y 7; b starts at 27 + 1 + 4 = 32,
-// after a's bottom padding and the child padding.
+    laid.Relayout(c.resized);
+    ExpectPositions(laid, c, c.resized, c.expectedResized);
+    laid.Relayout(c.window);
+    ExpectPositions(laid, c, c.window, c.expected);
+}
+
+// Worked rows at the first size: with 100 pixels, a fixed 30 leaves 70 for two adjustable
+// children, 35 each, so b spans 30 to 65. Three adjustable children get 100/3 = 33 each, with the
+// last taking 34. Centring 50 in 200 starts at 75. Right alignment with a right padding of 7
+// starts at 200 - 7 - 50 = 143. The inset 10,5,10,5 and a's padding 3,2,0,1 put a at x 13, y 7; b
+// starts at 27 + 1 + 4 = 32, after a's bottom padding and the child padding. maxheight caps a at
+// 20 and b takes the other 80. In the horizontal row b gets 100 - 40 - 10 = 50, and a is centred
+// at (60 - 20) / 2 = 20. The floating g moves right by half of the 200-wide box, to x 100. Two
+// tile columns over 100 are 50 wide, with the second row at 20 + 5 = 25. In the tab row p0 keeps
+// an empty rectangle.
+//
+// At the second size the same rules give: 230 - 30 = 200, 100 for each of two; 70/3 = 23 with 24
+// for the last; (120 - 50) / 2 = 35; 100 - 7 - 50 = 43; right and bottom edges at 200 - 10 and
+// 60 - 5; 200 - 20 = 180 for b; 200 - 40 - 10 = 150 for b and (100 - 20) / 2 = 40 for a; two tile
+// columns of 80. The box of fixed size keeps its floating children where they were, while the box
+// of the last row moves g from 100 / 2 = 50 to 160 / 2 = 80.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutCases,
     ::testing::Values(
@@ -107,44 +150,58 @@
             L"<Window><VerticalLayout><Control name=\"a\" height=\"30\"/><Control name=\"b\"/>"
             L"<Control name=\"c\"/></VerticalLayout></Window>",
             {100, 100},
-            {{L"a", {0, 0, 100, 30}}, {L"b", {0, 30, 100, 65}}, {L"c", {0, 65, 100, 100}}}},
+            {{L"a", {0, 0, 100, 30}}, {L"b", {0, 30, 100, 65}}, {L"c", {0, 65, 100, 100}}},
+            {200, 230},
+            {{L"a", {0, 0, 200, 30}}, {L"b", {0, 30, 200, 130}}, {L"c", {0, 130, 200, 230}}}},
         LayoutCase{"the last adjustable child takes the remainder",
                    L"<Window><VerticalLayout><Control name=\"a\"/><Control name=\"b\"/><Control "
                    L"name=\"c\"/>"
                    L"</VerticalLayout></Window>",
                    {100, 100},
-                   {{L"a", {0, 0, 100, 33}}, {L"b", {0, 33, 100, 66}}, {L"c", {0, 66, 100, 100}}}},
+                   {{L"a", {0, 0, 100, 33}}, {L"b", {0, 33, 100, 66}}, {L"c", {0, 66, 100, 100}}},
+                   {40, 70},
+                   {{L"a", {0, 0, 40, 23}}, {L"b", {0, 23, 40, 46}}, {L"c", {0, 46, 40, 70}}}},
         LayoutCase{"a fixed width centred",
                    L"<Window><VerticalLayout childalign=\"center\"><Control name=\"a\" "
                    L"width=\"50\" height=\"10\"/>"
                    L"</VerticalLayout></Window>",
                    {200, 100},
-                   {{L"a", {75, 0, 125, 10}}}},
+                   {{L"a", {75, 0, 125, 10}}},
+                   {120, 40},
+                   {{L"a", {35, 0, 85, 10}}}},
         LayoutCase{"right alignment keeps the right padding",
                    L"<Window><VerticalLayout childalign=\"right\"><Control name=\"a\" width=\"50\" "
                    L"height=\"10\" padding=\"0,0,7,0\"/>"
                    L"</VerticalLayout></Window>",
                    {200, 100},
-                   {{L"a", {143, 0, 193, 10}}}},
+                   {{L"a", {143, 0, 193, 10}}},
+                   {100, 100},
+                   {{L"a", {43, 0, 93, 10}}}},
         LayoutCase{"inset, padding and child padding",
                    L"<Window><VerticalLayout inset=\"10,5,10,5\" childpadding=\"4\">"
                    L"<Control name=\"a\" height=\"20\" padding=\"3,2,0,1\"/><Control "
                    L"name=\"b\"/></VerticalLayout></Window>",
                    {120, 100},
-                   {{L"a", {13, 7, 110, 27}}, {L"b", {10, 32, 110, 95}}}},
+                   {{L"a", {13, 7, 110, 27}}, {L"b", {10, 32, 110, 95}}},
+                   {200, 60},
+                   {{L"a", {13, 7, 190, 27}}, {L"b", {10, 32, 190, 55}}}},
         LayoutCase{"minimum and maximum heights bound adjustable children",
                    L"<Window><VerticalLayout><Control name=\"a\" maxheight=\"20\"/><Control "
                    L"name=\"b\" minheight=\"70\"/>"
                    L"</VerticalLayout></Window>",
                    {100, 100},
-                   {{L"a", {0, 0, 100, 20}}, {L"b", {0, 20, 100, 100}}}},
+                   {{L"a", {0, 0, 100, 20}}, {L"b", {0, 20, 100, 100}}},
+                   {150, 200},
+                   {{L"a", {0, 0, 150, 20}}, {L"b", {0, 20, 150, 200}}}},
         LayoutCase{
             "horizontal: fixed and adjustable widths, vertical centring",
             L"<Window><HorizontalLayout childvalign=\"vcenter\"><Control name=\"a\" width=\"40\" "
             L"height=\"20\"/>"
             L"<Control name=\"b\"/><Control name=\"c\" width=\"10\"/></HorizontalLayout></Window>",
             {100, 60},
-            {{L"a", {0, 20, 40, 40}}, {L"b", {40, 0, 90, 60}}, {L"c", {90, 0, 100, 60}}}},
+            {{L"a", {0, 20, 40, 40}}, {L"b", {40, 0, 90, 60}}, {L"c", {90, 0, 100, 60}}},
+            {200, 100},
+            {{L"a", {0, 40, 40, 60}}, {L"b", {40, 0, 190, 100}}, {L"c", {190, 0, 200, 100}}}},
         LayoutCase{"a floating child at its position plus its percentages",
                    L"<Window><VerticalLayout><Control height=\"100\"/><Container name=\"box\" "
                    L"width=\"200\" height=\"100\">"
@@ -154,25 +211,47 @@
                    {300, 300},
                    {{L"box", {0, 100, 200, 200}},
                     {L"f", {10, 110, 60, 130}},
+                    {L"g", {100, 100, 120, 110}}},
+                   {400, 250},
+                   {{L"box", {0, 100, 200, 200}},
+                    {L"f", {10, 110, 60, 130}},
                     {L"g", {100, 100, 120, 110}}}},
         LayoutCase{"invisible children take no room",
                    L"<Window><VerticalLayout><Control name=\"a\" height=\"10\" "
                    L"visible=\"false\"/><Control name=\"b\" height=\"10\"/>"
                    L"</VerticalLayout></Window>",
                    {50, 50},
-                   {{L"b", {0, 0, 50, 10}}}},
+                   {{L"b", {0, 0, 50, 10}}},
+                   {80, 30},
+                   {{L"b", {0, 0, 80, 10}}}},
         LayoutCase{"tiles: columns per row and the row gap",
                    L"<Window><TileLayout columns=\"2\" childvpadding=\"5\" itemsize=\"0,20\">"
                    L"<Control name=\"a\"/><Control name=\"b\"/><Control "
                    L"name=\"c\"/></TileLayout></Window>",
                    {100, 100},
-                   {{L"a", {0, 0, 50, 20}}, {L"b", {50, 0, 100, 20}}, {L"c", {0, 25, 50, 45}}}},
+                   {{L"a", {0, 0, 50, 20}}, {L"b", {50, 0, 100, 20}}, {L"c", {0, 25, 50, 45}}},
+                   {160, 60},
+                   {{L"a", {0, 0, 80, 20}}, {L"b", {80, 0, 160, 20}}, {L"c", {0, 25, 80, 45}}}},
         LayoutCase{"a tab layout lays out its selected page only, over the inset",
                    L"<Window><TabLayout selectedid=\"1\" inset=\"5,5,5,5\"><Control "
                    L"name=\"p0\"/><Control name=\"p1\"/>"
                    L"<Control name=\"p2\"/></TabLayout></Window>",
                    {100, 80},
-                   {{L"p1", {5, 5, 95, 75}}, {L"p0", {0, 0, 0, 0}}}}),
+                   {{L"p1", {5, 5, 95, 75}}, {L"p0", {0, 0, 0, 0}}},
+                   {60, 40},
+                   {{L"p1", {5, 5, 55, 35}}, {L"p0", {0, 0, 0, 0}}}},
+        LayoutCase{"an adjustable container hands its size on to its children",
+                   L"<Window><VerticalLayout><Control height=\"20\"/><Container name=\"box\">"
+                   L"<Control name=\"fill\"/><Control name=\"g\" float=\"0.5,0,0.5,0\" "
+                   L"pos=\"0,0,20,10\"/></Container></VerticalLayout></Window>",
+                   {100, 80},
+                   {{L"box", {0, 20, 100, 80}},
+                    {L"fill", {0, 20, 100, 80}},
+                    {L"g", {50, 20, 70, 30}}},
+                   {160, 50},
+                   {{L"box", {0, 20, 160, 50}},
+                    {L"fill", {0, 20, 160, 50}},
+                    {L"g", {80, 20, 100, 30}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // gtest names may hold only letters, digits and underscores, so rows are named by index
         // while PrintTo shows the description.
@@ -203,11 +282,21 @@
     list->SetScrollPos({0, 1000}); // kept within the range
     EXPECT_EQ(list->GetScrollPos().cy, 80);
 
+    // A taller view that is still too short keeps the bar, with a range of 180 - 150 = 30.
+    laid.Relayout({100, 150});
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 30);
+
     // Room enough again: the bar goes, the position with it.
-    laid.Manager().GetRoot()->NeedUpdate();
-    laid.Layout({100, 400});
+    laid.Relayout({100, 400});
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(laid.Pos(L"a"), (Rect{0, 0, 100, 60}));
+
+    // Back at the first size the bar returns with its old range and takes its room again.
+    laid.Relayout({100, 100});
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 80);
+    EXPECT_EQ(laid.Pos(L"a").right, 100 - bar->GetThickness());
 }
 
 TEST(LayoutTest, TabPagesAndTilesLargerThanTheViewScrollLikeListsDo)
@@ -239,6 +328,11 @@
     ASSERT_TRUE(tabs->SelectItem(0));
     tab.Layout({100, 100});
     EXPECT_EQ(tab.Pos(L"big"), (Rect{0, 0, 150, 300}));
+    // A view larger than the page's minimum size needs no bars, and the page fills it.
+    tab.Relayout({200, 400});
+    EXPECT_FALSE(tabs->GetVerticalScrollBar()->IsVisible());
+    EXPECT_FALSE(tabs->GetHorizontalScrollBar()->IsVisible());
+    EXPECT_EQ(tab.Pos(L"big"), (Rect{0, 0, 200, 400}));
 
     // Three columns of 50 with gaps of 5 need 160 pixels.
     Laid tile(L"<Window><TileLayout name=\"tiles\" hscrollbar=\"true\" columns=\"3\" "
@@ -278,6 +372,29 @@
     EXPECT_EQ(manager.FindControlAt({10, 60})->GetName(), L"closed");
     // A point below the window hits nothing and gives null.
     EXPECT_EQ(manager.FindControlAt({10, 200}), nullptr);
+}
+
+TEST(LayoutTest, ATabPageHiddenDuringAResizeTakesTheNewSizeWhenSelected)
+{
+    Laid laid(L"<Window><TabLayout name=\"tabs\"><Control name=\"first\"/><Control "
+              L"name=\"second\"/></TabLayout></Window>",
+              {100, 100});
+    auto* tabs = static_cast<TabLayout*>(laid.Manager().FindControl(L"tabs"));
+    EXPECT_EQ(laid.Pos(L"first"), (Rect{0, 0, 100, 100}));
+    ASSERT_TRUE(tabs->SelectItem(1));
+    laid.Layout({100, 100});
+    EXPECT_EQ(laid.Pos(L"second"), (Rect{0, 0, 100, 100}));
+    // The view shrinks while first, laid out at 100 by 100 before, is hidden.
+    laid.Relayout({60, 40});
+    EXPECT_EQ(laid.Pos(L"second"), (Rect{0, 0, 60, 40}));
+    ASSERT_TRUE(tabs->SelectItem(0));
+    laid.Layout({60, 40});
+    EXPECT_EQ(laid.Pos(L"first"), (Rect{0, 0, 60, 40}));
+    // The view grows while second is hidden.
+    laid.Relayout({150, 120});
+    ASSERT_TRUE(tabs->SelectItem(1));
+    laid.Layout({150, 120});
+    EXPECT_EQ(laid.Pos(L"second"), (Rect{0, 0, 150, 120}));
 }
 
 TEST(LayoutTest, TabPagesFollowAddAndRemove)
